The click tests for the channel matrix can place marks only at pulse 1, apart from one fixed mark in the last cell. A rapid click that wiped a cleared outlet's marks at later pulses, or that cleared other outlets at whichever pulse was clicked, would therefore still pass. The cases should be able to put marks at any pulse, and the last cell should be usable as the clicked cell. They should pin down that a rapid click removes only the other outlets' pulse-1 marks, including when the whole matrix is filled.

The parameterised click test builds its input from three sources. The list pulseOneRow holds pairs of an outlet and a value, and the loop always writes them to before[outlet][0]. The clicked cell then gets c.before, and before[5][7] gets kAllOn as a mark that should never change. A case therefore has no way to describe a mark at any pulse index other than 0, except for the clicked cell itself.

That matters because the rapid rule is a rule about one pulse. With the rapid option, a click at pulse index 0 removes the pulse-1 marks of the other outlets and leaves their remaining marks in place. The comparison against want is already strict, since want starts as a copy of before. However, a strict comparison can only reveal the loss of a mark that was there in the first place, and in these inputs almost every other cell is already kUnused.

RapidClearsTheOtherPulseOneMarks shows the first blind spot. Outlets 0 and 4 hold kAnyOn and kAllOn at pulse index 0, and the click goes to outlet 2 at pulse index 0. Suppose ClickCell reset all eight pulses of outlets 0 and 4 instead of one. The seven extra cells of each outlet are already kUnused, so channelCheck would equal want and clearedOutlets would still be {0, 4}. The case would pass although a user would have lost part of the schedule.

RapidLeavesOtherRowsAlone has a similar gap. It clicks outlet 2 at pulse index 1 while the marks of outlets 0 and 4 sit at pulse index 0. It does catch code that clears pulse 1 on every click. It does not catch code that clears the other outlets at the clicked pulse, because before[0][1] and before[4][1] are both 0 and there is nothing to remove or report.

I want the case data to say where each mark sits, so I replace the pair with a small Mark struct of outlet, pulse and value, and the list becomes marks. A second list just for later pulses would be a smaller change, but then one kind of input would live in two fields and each case would carry an extra empty list. With three numbers in a row, named members are also easier to follow than a tuple, and the loop can read mark.outlet and mark.pulse directly.

The existing rapid and ramp cases keep their names, options, values and expectations; their marks merely gain an explicit pulse index of 0. So {0, kAnyOn} becomes {0, 0, kAnyOn}, which lands in the same cell as before. The extra number makes those lines too long, so I break each of them after the option.

Once marks can go anywhere, the order of the assignments in the test body matters. Today before[5][7] = kAllOn comes last and silently overrides whatever the case asked for in that cell. Take a click on outlet 5 at pulse index 7 with a starting value of kAnyOn and an expected kAllOn. Under the present order the cell really starts as kAllOn, the click empties it to kUnused, and the case fails for a reason that has nothing to do with ClickCell.

I therefore write the fixed mark first, then the marks of the case, then the clicked cell. With that order the same click starts from 1 and is expected to give 2. Cases that do not mention the last cell still get kAllOn there, so no existing check is weakened. A new case that clicks the last cell under the rapid option holds this order in place, and its marks at outlet 0, pulse index 7 and outlet 5, pulse index 0 must survive.

Two further cases aim at the blind spots. One clicks outlet 2 at pulse index 0 with outlets 0 and 4 marked both at pulse 1 and at a later pulse, while outlet 3 is marked only at pulse index 1. It expects {0, 4}, so outlet 3 must be neither changed nor reported. It spells the option as RAPID, since letter case is ignored. The other clicks pulse index 1 while outlets 0 and 4 are marked at that same index, and it expects an empty clearedOutlets.

Chosen cases still leave most positions untested, so I also add a test that fills the matrix with kAnyOn and clicks each of the 48 cells in turn, always starting from the full matrix. For outlet 2 at pulse index 0, the clicked cell becomes kAllOn, the other five outlets lose their pulse-1 mark, and clearedOutlets is {0, 1, 3, 4, 5}. For outlet 2 at pulse index 3, only the clicked cell changes and nothing is reported.

That loop does not fit ClickCase well, because each case would need 47 marks written out. A plain TEST that computes its expectation is shorter, and it restates the rule in one condition, pulse == 0. It adds the outlets to wantCleared in ascending order, which is the order that MatrixClick promises for clearedOutlets. The failure message names the outlet and the pulse index, because otherwise a failure inside the nested loops would not say which click is wrong.

I leave one input out on purpose. It is not settled here whether an out-of-range value at pulse 1 of another outlet counts as a mark to report, so I use only kAnyOn and kAllOn as marks and claim nothing about the rest. The comments need to follow as well: the opening description should say that the other outlets' later marks stay, and the one above the cases should say that marks at the clicked later pulse are kept too.

@@ -3,8 +3,9 @@
  * kAnyOn to kAllOn and back, and turns any other value into kUnused. Under the rapid option,
  * matched without regard to case, a click in pulse 1's column clears every other outlet's pulse-1
  * mark and reports those outlets in clearedOutlets. It does this even when the click empties the
- * cell, so at most one outlet keeps a pulse-1 mark. The other tests cover the index-to-cell
- * mapping, how stored values are shown and how a cell is painted.
+ * cell, so at most one outlet keeps a pulse-1 mark. The marks that the other outlets hold at later
+ * pulses stay. The other tests cover the index-to-cell mapping, how stored values are shown and how
+ * a cell is painted.
  */
 #include "protocol/lights/matrix_cell.h"
 
@@ -19,12 +20,19 @@
 namespace krv::lights {
 namespace {
 
+// A value that a cell other than the clicked one holds before the click.
+struct Mark {
+  size_t outlet;
+  size_t pulse;
+  int64_t value;
+};
+
 // wantCleared lists the outlets whose pulse-1 mark the click must remove, in the order
-// clearedOutlets reports them.
+// clearedOutlets reports them. All other marks must stay.
 struct ClickCase {
   const char* name;
   std::string option;
-  std::vector<std::pair<size_t, int64_t>> pulseOneRow;  // outlet, value before the click
+  std::vector<Mark> marks;
   MatrixCell cell;
   int64_t before;
   int64_t wantClicked;
@@ -38,9 +46,9 @@
 TEST_P(MatrixClickTest, CyclesTheCellAndAppliesTheRapidRule) {
   const ClickCase& c = GetParam();
   ChannelMatrix before{};
-  for (const auto& [outlet, value] : c.pulseOneRow) before[outlet][0] = value;
+  before[5][7] = kAllOn;  // a mark in the last cell, unless the case sets that cell itself
+  for (const Mark& mark : c.marks) before[mark.outlet][mark.pulse] = mark.value;
   before[c.cell.outlet][c.cell.pulse] = c.before;
-  before[5][7] = kAllOn;  // a mark elsewhere, never touched
 
   const MatrixClick click = ClickCell(before, c.cell, c.option);
 
@@ -54,7 +62,8 @@
 }
 
 // The rapid rule applies only to clicks in pulse 1's column (pulse index 0). A click at pulse
-// index 1 leaves the other marks alone, and "Ramp" never clears any.
+// index 1 leaves the other marks alone, those at pulse index 1 among them, and "Ramp" never clears
+// any.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixClickTest,
     ::testing::Values(
@@ -63,11 +72,46 @@
         ClickCase{"AllOnBecomesEmpty", "", {}, {2, 3}, kAllOn, kUnused, {}},
         ClickCase{"StrayValueBecomesEmpty", "", {}, {2, 3}, 7, kUnused, {}},
         // Outlets headed 1 and 5 lose their pulse-1 marks when 3 gets one.
-        ClickCase{"RapidClearsTheOtherPulseOneMarks", "Rapid", {{0, kAnyOn}, {4, kAllOn}}, {2, 0}, 0, kAnyOn, {0, 4}},
-        ClickCase{"RapidRowEndsEmptyWhenTheClickEmptiesTheCell", "rapid", {{1, kAnyOn}}, {3, 0}, kAllOn, kUnused, {1}},
-        ClickCase{"RampKeepsEveryPulseOneMark", "Ramp", {{0, kAnyOn}, {4, kAllOn}}, {2, 0}, 0, kAnyOn, {}},
-        ClickCase{"RapidLeavesOtherRowsAlone", "Rapid", {{0, kAnyOn}, {4, kAllOn}}, {2, 1}, 0, kAnyOn, {}}),
+        ClickCase{"RapidClearsTheOtherPulseOneMarks", "Rapid",
+                  {{0, 0, kAnyOn}, {4, 0, kAllOn}}, {2, 0}, 0, kAnyOn, {0, 4}},
+        ClickCase{"RapidRowEndsEmptyWhenTheClickEmptiesTheCell", "rapid",
+                  {{1, 0, kAnyOn}}, {3, 0}, kAllOn, kUnused, {1}},
+        ClickCase{"RampKeepsEveryPulseOneMark", "Ramp",
+                  {{0, 0, kAnyOn}, {4, 0, kAllOn}}, {2, 0}, 0, kAnyOn, {}},
+        ClickCase{"RapidLeavesOtherRowsAlone", "Rapid",
+                  {{0, 0, kAnyOn}, {4, 0, kAllOn}}, {2, 1}, 0, kAnyOn, {}},
+        // Outlets 0 and 4 lose only their pulse-1 marks; outlet 3 has none, so it is not reported.
+        ClickCase{"RapidKeepsTheMarksAtLaterPulses", "RAPID",
+                  {{0, 0, kAnyOn}, {0, 1, kAllOn}, {3, 1, kAnyOn}, {4, 0, kAllOn}, {4, 7, kAnyOn}},
+                  {2, 0}, 0, kAnyOn, {0, 4}},
+        ClickCase{"RapidKeepsTheMarksAtAClickedLaterPulse", "Rapid",
+                  {{0, 1, kAnyOn}, {4, 1, kAllOn}}, {2, 1}, 0, kAnyOn, {}},
+        ClickCase{"RapidClickOnTheLastCellKeepsTheOtherMarks", "Rapid",
+                  {{0, 7, kAnyOn}, {5, 0, kAllOn}}, {5, 7}, kAnyOn, kAllOn, {}}),
     krv::testing::ParamName());
+
+// Every cell holds kAnyOn before each click, so a mark removed by mistake shows wherever it is.
+TEST(MatrixCellTest, RapidClickInAFullMatrixClearsOnlyPulseOneMarks) {
+  ChannelMatrix full{};
+  for (PulseValues& pulses : full) pulses.fill(kAnyOn);
+
+  for (size_t outlet = 0; outlet < kOutletCount; ++outlet) {
+    for (size_t pulse = 0; pulse < kPulseCount; ++pulse) {
+      ChannelMatrix want = full;
+      want[outlet][pulse] = kAllOn;
+      std::vector<size_t> wantCleared;
+      for (size_t other = 0; pulse == 0 && other < kOutletCount; ++other) {
+        if (other == outlet) continue;
+        want[other][0] = kUnused;
+        wantCleared.push_back(other);
+      }
+
+      const MatrixClick click = ClickCell(full, MatrixCell{outlet, pulse}, "Rapid");
+      EXPECT_EQ(click.channelCheck, want) << "outlet " << outlet << ", pulse index " << pulse;
+      EXPECT_EQ(click.clearedOutlets, wantCleared) << "outlet " << outlet << ", pulse index " << pulse;
+    }
+  }
+}
 
 // Indices start at 1 and run along the outlets first: outlet is (i - 1) mod 6 and pulse is (i - 1)
 // / 6. So 14 gives 13 mod 6 = 1 and 13 / 6 = 2, and 48 is the last cell, outlet 5 and pulse 7.
